The region edge test for the music sub-page preview only varies the horizontal coordinate, so a mistake at the top or bottom edge of a region would pass it unnoticed. The test should also pin the vertical edges to the same strict rule, including the last pixel row, and cover the first and last corner pixels. The existing horizontal cases must stay.

The present table has one coordinate column, `x`, and the test body builds every point as `QPointF(x, 200)`. The region's corner points are (268, 186) and (302, 220), so a y of 200 is always comfortably inside. The four rows therefore say something about the left and right sides only. If the vertical comparison accepted the top coordinate itself, or stopped at 220 instead of covering the whole last pixel row, all four rows would still give the expected answers.

The rule is the same on both axes: `AllItemsPage::isInArea` is documented as left < x < right + 1 and top < y < bottom + 1. The "+ 1" matters because a `QRect` built from two corner points reports the last pixel row as `bottom()`, here 220, with a height of 35. A strict comparison against `bottom()` alone would lose that last row. This is an easy slip to make on one axis and not on the other, so the vertical side needs its own expectations.

I replace the `x` column with a `QPointF` column and let each row carry its whole point. A second test with a fixed x would also work, but it would repeat the same rectangle and the same comparison. Keeping a fixed y in the body and adding a separate `y` column would need two fetched values where one point says the same thing. The four existing rows keep their names, their x values and their y of 200, so no horizontal check is lost.

Two examples show the difference. Today the row "past right" tests (303, 200) and expects false, because 303 is not less than 302 + 1; that stays as it is. The point (280, 221) is tested by no present row. In the new table it expects false, because 221 is not less than 220 + 1, while (280, 220.5) expects true. With x at 280, which lies well between 268 and 302, only y can decide those results. At the other end, (280, 186) expects false and (280, 186.5) expects true, which mirrors the pair 268 and 268.5 on the left.

I also include the two corner pixels, (268.5, 186.5) and (302.5, 220.5), both expected inside. They confirm that the region is a full rectangle when a point is close to two sides at once. The outside cases stay off the corners on purpose: a point that fails on both axes would not show which comparison rejected it. The comments have to follow, since the one above the test body says that only x decides the result. The expectations come straight from the documented rule, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The music sub-page preview: its regions per panel size, the strict edges of a region, and
-// the way back to the page from region 8 only.
+// The music sub-page preview: its regions per panel size, the strict edges of a region on all
+// four sides, and the way back to the page from region 8 only.
 
 #include "scenetesting.h"
 
@@ -52,27 +52,36 @@
     void hoverShowsRegionsAndLeavingHidesThem();
 };
 
-// Each row pairs an x coordinate with whether it must count as inside the region. The region's
-// left coordinate is 268. Exactly 268 is outside, while 268.5 is inside. The last pixel column 302
-// still counts at 302.5, and 303 is outside.
+// Each row pairs a point with whether it must count as inside the region. The region's left
+// coordinate is 268 and its top coordinate 186. Exactly 268 or 186 is outside, while 268.5 and
+// 186.5 are inside. The last pixel column 302 still counts at 302.5 and the last pixel row 220 at
+// 220.5, and 303 and 221 are outside.
 void TestBgMusicSecondScene::regionEdgesAreStrict_data()
 {
-    QTest::addColumn<qreal>("x");
+    QTest::addColumn<QPointF>("at");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("left edge") << 268.0 << false;
-    QTest::newRow("just inside") << 268.5 << true;
-    QTest::newRow("right pixel") << 302.5 << true;
-    QTest::newRow("past right") << 303.0 << false;
+    // y 200 lies between 186 and 220, so only x decides these.
+    QTest::newRow("left edge") << QPointF(268, 200) << false;
+    QTest::newRow("just inside") << QPointF(268.5, 200) << true;
+    QTest::newRow("right pixel") << QPointF(302.5, 200) << true;
+    QTest::newRow("past right") << QPointF(303, 200) << false;
+    // x 280 lies between 268 and 302, so only y decides these.
+    QTest::newRow("top edge") << QPointF(280, 186) << false;
+    QTest::newRow("just below top") << QPointF(280, 186.5) << true;
+    QTest::newRow("bottom pixel") << QPointF(280, 220.5) << true;
+    QTest::newRow("past bottom") << QPointF(280, 221) << false;
+    // The corner pixels belong to the region too.
+    QTest::newRow("first corner pixel") << QPointF(268.5, 186.5) << true;
+    QTest::newRow("last corner pixel") << QPointF(302.5, 220.5) << true;
 }
 
-// QRect built from two corners has right() 302 and width 35. The y value 200 lies between 186 and
-// 220, so only x decides the result.
+// QRect built from two corners has right() 302 and bottom() 220, and is 35 wide and 35 high.
 void TestBgMusicSecondScene::regionEdgesAreStrict()
 {
-    QFETCH(qreal, x);
+    QFETCH(QPointF, at);
     QFETCH(bool, inside);
     const QRect back(QPoint(268, 186), QPoint(302, 220));
-    QCOMPARE(AllItemsPage::isInArea(QPointF(x, 200), back), inside);
+    QCOMPARE(AllItemsPage::isInArea(at, back), inside);
 }
 
 // Each row gives the panel size, a point in page coordinates, the region index expected under that
